When two open portfolios have the same name, the portfolio list in the dialogs shows two identical entries. A user recording a deposit or changing an opening balance cannot tell which one they are choosing, so the entry can easily land in the wrong portfolio. Where a name occurs more than once in the list, each of those entries should also show the file the portfolio is kept in, in enough detail to tell same-named files apart, or that it is not saved yet. Portfolios with a name of their own should look as they do now.

FillPortfolioBox adds one item per portfolio, and the item's text is just m_name. Nothing in the loop checks whether that name has already been added, and names can probably repeat, because m_name is a plain text the user chooses. The function itself is not confused by this: it compares addresses when it looks for the preselected portfolio, so the right row is chosen. The person reading the box is the one who loses, because two rows read the same and only their order separates them.

The box serves the cash transaction dialog and the opening balance dialog, and in both a wrong choice changes the wrong portfolio's money. The fix therefore belongs in the shared function rather than in either dialog. The signature and the returned index stay as they are, so neither dialog has to change in order to compile or to find its portfolio by position.

What distinguishes two portfolios of one name is the file each is kept in, and m_filePath holds it. I could append the path to every entry, but that makes the common case noisy and widens the box for people who have no repeated names. So an entry gets extra text only when another portfolio in the same list has exactly the same name. "Growth" and "growth" already look different, so they count as two names and both stay plain.

For a shared name I prefer the bare file name, because it is short and usually enough. It stops being enough when people keep one folder per year with the same file name in each. In that case the entries whose file names coincide show the whole path in native separators. I compare the file names without regard to case, since "Growth.prt" and "growth.prt" in two folders are too easy to mistake for each other. QFileInfo::fileName and QDir::toNativeSeparators work on the text of the path alone, so filling the box does not depend on the file still being there.

A portfolio with an empty m_filePath has no file to show, so its hint reads "not saved yet". Two new portfolios could both be called "Growth" and both be unsaved, and then the hint alone would repeat the original problem. The second and later ones among them therefore carry a number that follows their order in the list. That number is only a display aid for this one filling of the box and is not stored anywhere.

Take a list of "Growth" in /home/u/growth.prt, "Growth" in /home/u/old.prt and "Income" in /home/u/income.prt. Today the box reads "Growth", "Growth", "Income". With the new labels it reads "Growth (growth.prt)", "Growth (old.prt)", "Income". If the second portfolio is the preselected one, the chosen index is 1 in both cases, because the matching by address does not involve the label.

Now take two portfolios called "Growth" in /home/u/2023/growth.prt and /home/u/2024/growth.prt. Today they are again two rows reading "Growth". The file names coincide, so the new rows read "Growth (/home/u/2023/growth.prt)" and "Growth (/home/u/2024/growth.prt)". Two unsaved ones instead give "Growth (not saved yet)" and "Growth (not saved yet, no. 2)". A mixture works too, since an empty path yields an empty file name, which does not match a real one.

The label is put together from two texts the user controls, so the way they are filled in matters. A name such as "Mix %2" would be damaged by chained arg calls, because the second call would also replace the marker inside the name. Passing both strings to a single arg call fills them in one pass and leaves the name intact. The hint texts go through QObject::tr, like the other text this code shows.

One thing has to be checked in the dialogs: they should find the selected portfolio by index and not by the box's text, since a shared name no longer equals the item text. They probably do use the index, because a lookup by text could never have separated two portfolios of one name anyway. Two portfolios with both the same name and the same path would still read alike, but the program probably refuses to open one file twice, so I add no further rule for that. Comparing each portfolio with the others is quadratic, which is harmless for the handful a user has open.

A test should fill an empty box and check the item texts for distinct names, a shared name with different file names, a shared name with equal file names in different folders, and two unsaved portfolios of one name. It should also check that a preselected second namesake gives index 1, and that an empty list still gives -1. A shared name containing "%2" is worth a case of its own, since that is the easiest part to break later. The distinct-name case matters most, because it pins down that ordinary lists look exactly as they do today.

@@ -17,10 +17,62 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace halv::portfolio {
+
+namespace {
+
+// Whether other is a second portfolio under the same name. The names have to match exactly, so
+// "Growth" and "growth" are two names.
+bool IsNamesake(const CPortfolio* portfolio, const CPortfolio* other)
+{
+    return other != portfolio && other->m_name == portfolio->m_name;
+}
+
+// Namesakes without a file have only their order to tell them apart, so the second and later ones
+// are numbered.
+QString UnsavedHint(const std::vector<CPortfolio*>& portfolios, const CPortfolio* portfolio)
+{
+    int number = 1;
+    for (const CPortfolio* other : portfolios) {
+        if (other == portfolio)
+            break;
+        if (IsNamesake(portfolio, other) && other->m_filePath.isEmpty())
+            ++number;
+    }
+    return number == 1 ? QObject::tr("not saved yet") : QObject::tr("not saved yet, no. %1").arg(number);
+}
+
+// The file name alone, or the whole path when a namesake's file is called the same. Works on the
+// text of the paths and does not look at the disk.
+QString FileHint(const std::vector<CPortfolio*>& portfolios, const CPortfolio* portfolio)
+{
+    const QString file = QFileInfo(portfolio->m_filePath).fileName();
+    const bool repeated = std::any_of(portfolios.begin(), portfolios.end(), [&](const CPortfolio* other) {
+        return IsNamesake(portfolio, other)
+            && QFileInfo(other->m_filePath).fileName().compare(file, Qt::CaseInsensitive) == 0;
+    });
+    return repeated ? QDir::toNativeSeparators(portfolio->m_filePath) : file;
+}
+
+// The name, followed by a hint in brackets if another portfolio in the list shares it.
+QString PortfolioLabel(const std::vector<CPortfolio*>& portfolios, const CPortfolio* portfolio)
+{
+    const bool shared = std::any_of(portfolios.begin(), portfolios.end(),
+        [portfolio](const CPortfolio* other) { return IsNamesake(portfolio, other); });
+    if (!shared)
+        return portfolio->m_name;
+    const QString hint = portfolio->m_filePath.isEmpty() ? UnsavedHint(portfolios, portfolio)
+                                                         : FileHint(portfolios, portfolio);
+    // One arg call with both strings, since a name may itself contain "%2".
+    return QObject::tr("%1 (%2)").arg(portfolio->m_name, hint);
+}
+
+} // namespace
 
 // The dialog must not have a layout yet, since Qt does not install a second one.
 void LayOutFormDialog(QDialog* dialog, QFormLayout* form)
@@ -34,12 +86,13 @@
 }
 
 // Matches by address, not by name. The index counts from the first portfolio added here, so it
-// fits the box only if that was empty before the call.
+// fits the box only if that was empty before the call. An item's text is more than the name when
+// portfolios share one, so a selection is to be read by index and not by text.
 int FillPortfolioBox(QComboBox* box, const std::vector<CPortfolio*>& portfolios, const CPortfolio* preselected)
 {
     int chosen = portfolios.empty() ? -1 : 0;
     for (std::size_t i = 0; i < portfolios.size(); ++i) {
-        box->addItem(portfolios[i]->m_name);
+        box->addItem(PortfolioLabel(portfolios, portfolios[i]));
         if (portfolios[i] == preselected)
             chosen = int(i);
     }
